The bracketing dialog takes no account of the sub-brackets a staff can carry, including those nested inside another sub-bracket. They are not drawn in the list, and clearing the square bracket or all groups from a part leaves its sub-bracket flags in the table.

Show both levels of sub-bracket in the list, and move the staff names right only when the table has some. Clearing a part's square bracket or all its groups should take its sub-brackets too. After those edits, after setting a square bracket and whenever groups are corrected, the remaining sub-brackets should have proper ends and not run across a square bracket's edge.

`CStaff` defines five group kinds, each with a member, a first and a last bit. The dialog knows three of them: barline 0x1, bracket 0x10 and grand staff 0x100. The other two are `FLAG_SUB_BRACKET` at 0x1000 and `FLAG_INNER_SUB_BRACKET` at 0x10000. They follow the same layout, so `GroupMember`, `GroupStart` and `GroupEnd` already work for them. Nothing in the painting or the clearing uses them, though.

The painting calls `mark` for the bracket, the grand staff and the barline group, and then draws the staff name 28 pixels from the left. A staff with 0x3030 therefore looks exactly like one with 0x30. The user cannot know that a sub-bracket is there, and so cannot know that an edit is about to damage it.

The clearing is worse, because it leaves something behind. `kBracketDlgBracketBits` is 0x770, which covers only the bracket and the grand staff, and the clear loop in `ApplyToSelection` removes only `nAll`, the bits of the one kind being cleared. The sub-bracket bits survive both. `CStaff` describes a sub-bracket as a section inside a bracketed group, so a member bit left on a staff without a bracket makes no sense.

Take a bracket on rows 0 to 3 with a sub-bracket on the same rows: 0x3030, 0x1010, 0x1010, 0x5050. The user clears the bracket from row 3 with the correction on. Today row 3 becomes 0x5000 and the correction closes the bracket on row 2, giving 0x1050. The sub-bracket still reaches row 3, one staff beyond the bracket. With the new lines row 3 becomes 0 and row 2 becomes 0x5050, so both groups end together on row 2.

Removing the bits from the selected rows is not enough on its own. In that example row 2 would keep 0x1000 without an end bit, so its sub-bracket would be left open. `FindGroupError` examines only brackets and grand staves, so OK would accept that table without a message. Some pass has to give the neighbours their ends again.

`CorrectRow` is the obvious candidate for that pass, but it suits this case badly. It looks at a single kind and has no notion of an enclosing one. The correction loop handles the grand staff by copying bracket starts and ends onto it first, and repeating that for two more nested levels would make the loop hard to follow. It also works row by row with a flag carried along, and it goes back to change the row above. I prefer to decide each boundary between two neighbouring rows once and set the bits on both sides from that decision.

`IsGroupEdge` makes that decision for one kind. If only one of the two rows is a member, there is an edge. If both are members, there is an edge when the upper row has an end bit or the lower row has a start bit. If neither is a member there is none, so stray first or last bits on non-members have no influence. `FitGroupsInside` gives a member a start or an end wherever its own kind or the enclosing kind has an edge, and it removes first and last bits from rows that are not members. It compares the flags as they were before the walk, because `nAbove` takes the old value, so both sides of a boundary come to the same answer.

The order of the two levels matters. The sub-brackets are fitted to the square brackets first, and the inner ones to the sub-brackets afterwards, so that a new cut reaches the inner level as well. A second walk over a fitted table changes nothing, since every edge it finds already has its bits. The pass never removes a member bit. If a file holds a sub-bracket outside any bracket, correcting the groups keeps it instead of deleting it, and only completes its ends or cuts it at a bracket's edge.

A split works the same way. With 0x3030, 0x1010, 0x1010, 0x5050, suppose row 1 is made a bracket of its own. The correction gives the brackets 0x70, 0x70, 0x30 and 0x50, while the sub-bracket today still runs from row 0 to row 3 across both cuts. With the new lines the rows become 0x7070, 0x7070, 0x3030 and 0x5050. One-staff sub-brackets come out of this, which matches the one-staff brackets that the dialog already produces.

The correction checkbox needs some thought. When it is ticked, `CorrectGroups` can add bracket starts and ends, so the fitting belongs after its loop. When it is not ticked, the user may leave brackets broken for the moment, because there are buttons to repair them and OK checks them. Sub-brackets have neither, so I fit them even then after an edit of the square brackets or of all groups. A barline or brace edit with the correction off leaves them alone, as it does not move a bracket's edge.

For the clear loop I widen the mask only when the kind is `FLAG_BRACKET_GROUP`. Clearing a grand staff or a barline group says nothing about the bracket around a section, so those must keep the sub-bracket bits. The mask for clearing all groups simply takes in the six extra flags. I spell those out by name, since 0x77000 on its own would tell a reader little.

In the list, a sub-bracket should be easy to tell from the square bracket's box, so I draw it as a line one pixel wide with short hooks to the right at its first and last staff. The inner one stands left of the other, which is how `CStaff` describes it on the page. Both use the bracket's colour, or the highlighted text colour in a selected row. In a row 24 pixels high with top 48, a sub-bracket's first staff begins at 53 and an inner one's at 56, while a middle row covers 48 to 71 and joins its neighbours.

These lines need room, and the name begins at 28 now. Moving it for everyone would change the look of tables that have no sub-brackets, so the indent becomes 40 only when some row is a member of either kind. The test covers the whole table and not just the painted row, because the names would otherwise no longer line up. That means one short walk per painted row, which should cost little for the staves of a single part.

A test should pin the two flag sequences above, the first with the correction both on and off for the sub-bracket bits. It should also check that an inner sub-bracket is cut together with the outer one, that clearing a brace keeps the sub-bracket bits, and that a correctly nested table comes through `CorrectGroups` unchanged. For the painting, one comparison with and one without sub-brackets is enough to show the lines and the two indents.

@@ -4,7 +4,9 @@
  * routines serve different kinds. A group button leads to ApplyToSelection, which writes the
  * selected rows, then runs the correction and the barline pass, in that order, and repaints. The
  * list items hold only row numbers: the delegate hands painting back to PaintRow, which reads the
- * table, so a repaint is enough to show an edit.
+ * table, so a repaint is enough to show an edit. Sub-brackets have no buttons of their own: they are
+ * shown, go with the square bracket of a cleared row, and are otherwise fitted to the brackets
+ * around them.
  */
 #include "UI/BracketDlg.h"
 
@@ -34,9 +36,16 @@
 constexpr int kBracketDlgMaxRows = 100;
 constexpr int kBracketDlgRowRole = Qt::UserRole + 7;
 constexpr int kBracketDlgBarlineBits = CStaff::FLAG_BARLINE_GROUP | CStaff::FLAG_BARLINE_FIRST | CStaff::FLAG_BARLINE_LAST;
-// The three bits of kinds 0x10 and 0x100: 0x70 | 0x700 = 0x770. The bits of kind 0x1 lie outside
-// the mask, so clearing with it leaves them alone.
-constexpr int kBracketDlgBracketBits = 0x770;
+// Both levels of sub-bracket, kinds 0x1000 and 0x10000.
+constexpr int kBracketDlgSubBracketBits = CStaff::FLAG_SUB_BRACKET | CStaff::FLAG_SUB_BRACKET_FIRST
+    | CStaff::FLAG_SUB_BRACKET_LAST | CStaff::FLAG_INNER_SUB_BRACKET | CStaff::FLAG_INNER_SUB_BRACKET_FIRST
+    | CStaff::FLAG_INNER_SUB_BRACKET_LAST;
+// The three bits of kinds 0x10 and 0x100, 0x70 | 0x700 = 0x770, and the sub-brackets. The bits of
+// kind 0x1 lie outside the mask, so clearing with it leaves them alone.
+constexpr int kBracketDlgBracketBits = 0x770 | kBracketDlgSubBracketBits;
+// Where the staff name begins in a row, without and with room for the sub-bracket marks.
+constexpr int kBracketDlgTextLeft = 28;
+constexpr int kBracketDlgTextLeftWithSubs = 40;
 
 // The three bits of a kind: member, start, end.
 constexpr int GroupMember(int nKind)
@@ -90,6 +99,54 @@
         endPrevious();
         *pInside = false;
     }
+}
+
+// Whether a group of the kind begins or ends between two neighbouring rows with these flags. First
+// and last bits of a row that is no member do not count.
+constexpr bool IsGroupEdge(int nAbove, int nBelow, int nKind)
+{
+    if ((nAbove & nBelow & GroupMember(nKind)) == 0)
+        return ((nAbove | nBelow) & GroupMember(nKind)) != 0;
+    return (nAbove & GroupEnd(nKind)) != 0 || (nBelow & GroupStart(nKind)) != 0;
+}
+
+// Gives every group of a kind its first and last bits and splits it at the edges of the enclosing
+// kind. Members stay members; a row that is none loses stray first and last bits.
+void FitGroupsInside(CBracketTable* pTable, int nKind, int nOuterKind)
+{
+    const int nCount = pTable->GetCount();
+    int nAbove = 0;
+    for (int i = 0; i < nCount; ++i) {
+        const int nFlags = pTable->GetFlags(i);
+        const int nBelow = i + 1 < nCount ? pTable->GetFlags(i + 1) : 0;
+        int nFitted = nFlags & ~(GroupStart(nKind) | GroupEnd(nKind));
+        if ((nFlags & GroupMember(nKind)) != 0) {
+            if (IsGroupEdge(nAbove, nFlags, nKind) || IsGroupEdge(nAbove, nFlags, nOuterKind))
+                nFitted |= GroupStart(nKind);
+            if (IsGroupEdge(nFlags, nBelow, nKind) || IsGroupEdge(nFlags, nBelow, nOuterKind))
+                nFitted |= GroupEnd(nKind);
+        }
+        pTable->SetFlags(i, nFitted);
+        // The flags from before the walk, so that both rows at an edge judge it alike.
+        nAbove = nFlags;
+    }
+}
+
+// The outer level goes first, because the inner one is split at its new edges too. With bracket and
+// sub-bracket on rows 0 to 3 and row 3 cleared, row 2 gets the end of the sub-bracket.
+void FitSubBrackets(CBracketTable* pTable)
+{
+    FitGroupsInside(pTable, CStaff::FLAG_SUB_BRACKET, CStaff::FLAG_BRACKET_GROUP);
+    FitGroupsInside(pTable, CStaff::FLAG_INNER_SUB_BRACKET, CStaff::FLAG_SUB_BRACKET);
+}
+
+bool HasSubBrackets(const CBracketTable* pTable)
+{
+    for (int i = 0; i < pTable->GetCount(); ++i) {
+        if ((pTable->GetFlags(i) & (CStaff::FLAG_SUB_BRACKET | CStaff::FLAG_INNER_SUB_BRACKET)) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The list's rows, painted by the dialog, 24 pixels high.
@@ -257,8 +314,10 @@
             m_pTable->SetFlags(nLast, flags(nLast) | GroupEnd(nKind));
         }
     } else {
+        // A sub-bracket is a section of a square bracket, so it goes when the bracket goes.
+        const int nCleared = nKind == CStaff::FLAG_BRACKET_GROUP ? nAll | kBracketDlgSubBracketBits : nAll;
         for (int nRow : rows)
-            m_pTable->SetFlags(nRow, flags(nRow) & ~nAll);
+            m_pTable->SetFlags(nRow, flags(nRow) & ~nCleared);
         // Clearing barlines cuts the group instead of leaving rows without one: the first selected
         // row closes the group above, the last opens the group below. If rows 0 to 5 were one
         // group and 2 to 4 are cleared, NormaliseBarlines ends with 0 to 2, 3 alone, and 4 to 5.
@@ -270,8 +329,12 @@
     // The correction runs before the barline pass because it can add bracket starts, and
     // BreakBarlinesByBrackets begins a group at each of them. With By Brackets off, a bracket edit
     // leaves the barlines alone.
+    // Sub-brackets are fitted even without the correction: no button could mend them, and OK does
+    // not examine them.
     if (IsChecked(IDC_GROUPS_CORRECTION))
         CorrectGroups();
+    else if (nKind == 0 || nKind == CStaff::FLAG_BRACKET_GROUP)
+        FitSubBrackets(m_pTable);
     if (IsChecked(IDC_BY_BRACKETS))
         BreakBarlinesByBrackets();
     else if (nKind == CStaff::FLAG_BARLINE_GROUP)
@@ -336,6 +399,8 @@
         }
         CorrectRow(m_pTable, i, CStaff::FLAG_GRAND_STAFF, &bInGrandStaff);
     }
+    // Only now are the brackets' starts and ends final, as CorrectRow also changes the row above.
+    FitSubBrackets(m_pTable);
     Repaint();
 }
 
@@ -489,11 +554,31 @@
     mark(row.left() + 8, row.left() + 14, 2, CStaff::FLAG_BRACKET_GROUP, TCR_GROUP_MARK_1);
     mark(row.left() + 16, row.left() + 22, 5, CStaff::FLAG_GRAND_STAFF, TCR_GROUP_MARK_2);
     mark(row.right() - 9, row.right() - 6, 2, CStaff::FLAG_BARLINE_GROUP, TCR_GROUP_MARK_3);
+    // A sub-bracket is one thin line, with a hook to the right at its first and its last staff.
+    const auto thinMark = [&](int x, int nInset, int nKind) {
+        if ((nFlags & GroupMember(nKind)) == 0)
+            return;
+        const QColor ink = bSelected ? colour(TCR_HIGHLIGHTED_TEXT) : colour(TCR_GROUP_MARK_1);
+        const bool bStart = (nFlags & GroupStart(nKind)) != 0;
+        const bool bEnd = (nFlags & GroupEnd(nKind)) != 0;
+        const int nTop = bStart ? row.top() + nInset : row.top();
+        const int nBottom = bEnd ? row.bottom() - nInset : row.bottom();
+        pPainter->fillRect(QRect(QPoint(x, nTop), QPoint(x, nBottom)), ink);
+        if (bStart)
+            pPainter->fillRect(QRect(QPoint(x, nTop), QPoint(x + 3, nTop)), ink);
+        if (bEnd)
+            pPainter->fillRect(QRect(QPoint(x, nBottom), QPoint(x + 3, nBottom)), ink);
+    };
+    // The inner one stands left of the other, as on the page.
+    thinMark(row.left() + 25, 8, CStaff::FLAG_INNER_SUB_BRACKET);
+    thinMark(row.left() + 31, 5, CStaff::FLAG_SUB_BRACKET);
     QFont font(QStringLiteral("Geneva"));
     font.setPixelSize(kRowHeight / 2);
     pPainter->setFont(font);
     pPainter->setPen(bSelected ? colour(TCR_HIGHLIGHTED_TEXT) : colour(TCR_TEXT));
-    const QRect text = row.adjusted(28, 0, -14, 0);
+    // The whole table decides the indent, not this row, so that the names stay in line.
+    const int nTextLeft = HasSubBrackets(m_pTable) ? kBracketDlgTextLeftWithSubs : kBracketDlgTextLeft;
+    const QRect text = row.adjusted(nTextLeft, 0, -14, 0);
     // The name goes in last, so a percent sign and digit within it are not taken for a place
     // marker.
     pPainter->drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
